A Like pattern with a backwards range, such as [z-a], is accepted silently although that range can hold no character, so a typing mistake looks like an empty result. Reject it with an error that quotes the bracketed list and gives the position.

When the constructor reads a bracketed list, it folds both bounds of a range and pushes them into ranges_ without comparing them. The only mistake it reports at this point is a "[" without its "]". For [z-a] it therefore stores low = z and high = a. No character is both at least z and at most a, so the range is dead weight. The user probably sees a query that finds nothing. The caller in operator_nodes.cpp compares the result of matches with negated_, so a negated Like would be just as misleading in the other direction.

I could swap the bounds instead, but that would guess at the meaning of what may be a typo. Jet's own rule is that a range is written in ascending order, so an error fits better, and failAt already gives it the right form. The comparison has to use the folded bounds, not the characters as typed. In [a-Z] the raw value of a (0x61) is above that of Z (0x5A), yet the range folds to a..z and is useful today, so it must stay valid. Conversely, [Z-a] folds to z..a and is rejected.

The check belongs after the test for the missing bracket. That way "[z-a" still gets the message about the unclosed "[", and by then j stands on the closing bracket, so the whole list can be quoted. I want the message to show the text as typed, so [Z-A] should not appear as [z-a]. The characters are already decoded to UChar32, so I need a small helper that turns a slice of them back into UTF-8; U8_APPEND_UNSAFE suits this, because decode has already replaced ill-formed input with U+FFFD.

With position 8, [z-a] compiles without complaint today; afterwards it throws an EngineError reading "Like 的模式中“[z-a]”的范围首尾颠倒，位于第 8 个字符". A mixed list such as [a-cz-x] also fails, although its first range is sound, because the second one is still a mistake. A single character is stored with equal bounds, so [abc] and [a-a] pass the check. Tests should pin down [z-a], [!z-a] and [a-cz-x] as errors, [a-Z] as valid, the unchanged message for "[z-a", and a list with Chinese characters to prove that the quoting is correct UTF-8.

@@ -24,6 +24,18 @@
         U8_NEXT(text.data(), offset, text.size(), c);
         // U8_NEXT gives a negative value for ill-formed UTF-8, which becomes U+FFFD.
         out.push_back(c < 0 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// Turns chars[from, to) back into UTF-8, to quote part of a pattern in a message.
+std::string encode(const std::vector<UChar32>& chars, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        char buffer[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(buffer, length, chars[i]);
+        out.append(buffer, length);
     }
     return out;
 }
@@ -64,6 +76,12 @@
                 ++j;
             }
             if (j >= chars.size()) failAt("Like 的模式中“[”没有对应的“]”", position);
+            // A backwards range such as [z-a] can hold no character, so it is a mistake. The folded
+            // bounds count: [a-Z] is valid.
+            for (std::size_t r = e.firstRange; r < ranges_.size(); ++r) {
+                if (ranges_[r].low > ranges_[r].high)
+                    failAt("Like 的模式中“" + encode(chars, i, j + 1) + "”的范围首尾颠倒", position);
+            }
             e.rangeCount = ranges_.size() - e.firstRange;
             i = j;
             // "[]" stands for nothing at all.
